The saved-game fuzzer only ever reads a folder that holds both options.txt and abc.txt. A player may also have just one of them, or neither. The reader promises that this is no saved game and no error, but the fuzzer does not check it. For every input, also check the folder without abc.txt, without options.txt and without both, whatever the remaining file holds. Then check that the restored pair reads as it did at first. No reading, accepted or not, may change the game. Inputs must keep their present meaning, and some extra time per input is acceptable.

The fuzzer claims to cover any pair of files a player could leave in the working folder, but it covers only the folders where both files exist. `LLVMFuzzerTestOneInput` calls `WriteFile` for options.txt and for abc.txt before its single call of `ReadSavedGame`, and `WriteFile` opens with `O_CREAT`. An input can make a file empty, but it can never make a file absent.

That leaves one of the reader's three outcomes untested. `ReadSavedGame` returns an optional, and its contract says that it returns nothing when either file is missing, because having no saved game is no error. The present code treats an empty optional purely as a failure, with the message "a pair of files was taken for none". That is correct when both files are there, but nothing exercises the situation in which the empty optional is the right answer.

The interesting part is a missing file combined with a bad one. Take an input whose first byte is 3, followed by `112` and sixty-four `0` characters. Today options.txt gets `112`, the prediction becomes `SameColourFailure("options.txt")`, the reader has to raise exactly that text, and the input is done. Under the new lines the same check comes first. Then abc.txt is removed, and the reader has to return nothing although options.txt still holds two equal colours. A reader that judged the colours before it noticed the missing file would be caught there.

An accepted pair gains as well. With first byte 3, `012` and sixty-four `0` characters, the colours are 0 and 1, the turn is 2 and every cell is empty. Today the pair is read once and handed to `CheckLoaded`. With the change, the same pair is then read without abc.txt, without both files and without options.txt. Each time the expected result is no saved game, no error and an unchanged game, which by then is the one just loaded.

I considered letting the input choose which files exist, for example through a flag byte or some bits of the length byte. That would keep one reading per input, but it would change what existing inputs mean: `data[0]` is the length of options.txt today, and a corpus or a kept crash input relies on that. Checking the missing cases for every input leaves the split alone. It also means the fuzzer does not have to discover a flag before it reaches these cases.

The cost is more file work per input: five readings where there is one now, two further writes and two removals. I keep it low through the order of the steps. Removing abc.txt gives the first case, removing options.txt as well gives the folder with neither, and writing abc.txt back gives the last one. Every step changes one file, so no case needs the folder rebuilt. The files are small and the folder is temporary, so I accept the slower rate rather than add a switch that people would forget to set.

Once options.txt is written back too, the folder holds the original pair again, and I read it a last time. The outcome has to equal the first one, whether that was a saved game or an error message. This catches a reader that leaves something behind after an incomplete folder, and it costs only one more write and one more reading. `SavedGame` already has an equality operator, so an aggregate of the optional game and the optional error text can use a defaulted comparison, as `Snapshot` does.

This needs the result of a reading as a value, which the present code does not have. Its try block mixes writing the files, reading them and judging the result, and the judgement holds only for a complete pair. I therefore separate the reading into `ReadFiles`, which returns a `Reading`, and leave the judgement to the caller. The complete pair is still judged by the same four conditions with the same messages, and the incomplete folders get their own in `CheckNoSavedGame`.

The error in `Reading` is an optional string rather than a plain one. An empty string would otherwise have to stand for "no error", and an exception with an empty message would look like a folder without a saved game. With the optional, any `Exception` counts as an error whatever its text is, so the checks for a missing file cannot mistake a silent failure for success.

The comparison of snapshots moves into `ReadFiles`, so it applies to every reading. At present it runs only when `saved` is empty, so a reader that changed the game while accepting a pair would pass that check. `ReadSavedGame` receives only a folder and returns a value, so there is no reason to allow it in that case. Two small effects follow. The message becomes "reading the files changed the game", because the reading need not be a refused one. A changed game is also reported before a wrong error text if both happen.

The missing cases run after `CheckLoaded`, not before it. For an accepted pair, the game in memory then matches the files just read, which is the situation of a player who deletes a file during a game. For a refused pair the game is still what the previous input left, as it is now. `CheckLoaded` receives the same arguments as before and is called under the same condition, so the checks on a loaded game are not weakened.

Removing a file has to be checked. If `unlink` failed silently, the reader would find a complete pair and the fuzzer would blame it for the wrong reason. `RemoveFile` therefore goes through `Require`, as the creation of a file already does. `RemoveFilesFolder` stays tolerant, because it is cleanup and may run when no file was ever written. All three now build their paths the same way, so a small `PathOf` replaces the repeated concatenation.

The failure messages should say which file was missing, since the kept input alone does not tell which of the later readings went wrong. `CheckNoSavedGame` takes that name and puts it at the front of its text, for example "without abc.txt, the reader raised an error". An unexpected error and an unexpected saved game get separate messages, because they point to different mistakes in the reader.

The inputs worth keeping as seeds are a valid pair, a pair with equal colours, one with a letter among the cells, and a single byte 0. The last one makes both files empty, so the complete pair must be refused as cut short, while removing either file must turn that error into no saved game. It pins down the difference between an empty file and an absent one most directly. The opening comment and the one above the prediction also have to say which readings they describe, since the predicted refusal applies only while both files are there.

@@ -4,6 +4,10 @@
 // with nothing changed. The pair is written as real files into a temporary folder, and read from
 // there by the reader Load uses, into the game model; no window, picture or drawing surface is
 // needed.
+//
+// Each pair is then read with abc.txt missing, with both files missing and with options.txt
+// missing. That is no saved game and no error, whatever the file that is left holds. Put back
+// together, the pair must read as it did at first.
 //
 // An input is split into the two files: its first byte is the length of options.txt, the
 // bytes after it are options.txt and then abc.txt (options.txt takes what there is when the
@@ -101,16 +105,25 @@
 // The temporary folder the files are written into and read from.
 std::string filesFolder;
 
+// The path of a file of the temporary folder.
+std::string PathOf(const char* name) {
+    return filesFolder + "/" + name;
+}
+
 void RemoveFilesFolder() {
-    ::unlink((filesFolder + "/options.txt").c_str());
-    ::unlink((filesFolder + "/abc.txt").c_str());
+    ::unlink(PathOf("options.txt").c_str());
+    ::unlink(PathOf("abc.txt").c_str());
     ::rmdir(filesFolder.c_str());
+}
+
+// Removes one file of the temporary folder, which must be there.
+void RemoveFile(const char* name) {
+    Require(::unlink(PathOf(name).c_str()) == 0, "cannot remove a file of the temporary folder");
 }
 
 // Writes one file of the temporary folder with exactly these bytes.
 void WriteFile(const char* name, std::string_view bytes) {
-    const int file =
-        ::open((filesFolder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Require(file >= 0, "cannot create a file in the temporary folder");
     Require(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
             "cannot write a file in the temporary folder");
@@ -138,6 +151,29 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What one reading of the temporary folder gave: a saved game, the message of the error that
+// stopped it, or neither when the folder holds no saved game.
+struct Reading {
+    std::optional<SavedGame> Saved;
+    std::optional<std::string> Error;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the temporary folder with the reader Load uses. The reader must not write as it reads:
+// whatever it finds, the board, the colours and the turn stay as they were.
+Reading ReadFiles() {
+    const Snapshot before = Snapshot::Take();
+    Reading reading;
+    try {
+        reading.Saved = ReadSavedGame(filesFolder);
+    } catch (const Exception& error) {
+        reading.Error = error.what();
+    }
+    Require(Snapshot::Take() == before, "reading the files changed the game");
+    return reading;
+}
+
 // Loads the pair as the Load button does and checks the game against the files.
 void CheckLoaded(const SavedGame& saved, const std::string& settings, const std::string& cells) {
     Require(saved.Colours[0] == settings[0] - '0', "wrong colour of player 1");
@@ -163,6 +199,28 @@
     // Saving the loaded game gives the files back in their plain form.
     Require(OptionsText(*game) == settings, "saving does not give the options back");
     Require(CellsText(*game) == cells, "saving does not give the cells back");
+}
+
+// Checks that the temporary folder, which lacks what is named, holds no saved game and that
+// this is no error.
+void CheckNoSavedGame(const std::string& missing) {
+    const Reading reading = ReadFiles();
+    const std::string without = "without " + missing + ", ";
+    Require(!reading.Error, (without + "the reader raised an error").c_str());
+    Require(!reading.Saved, (without + "the reader found a saved game").c_str());
+}
+
+// Takes the files of the pair away, one and then both, and puts them back one by one. `whole`
+// is what the pair gave when it was first read.
+void CheckMissingFiles(std::string_view options, std::string_view cells, const Reading& whole) {
+    RemoveFile("abc.txt");
+    CheckNoSavedGame("abc.txt");
+    RemoveFile("options.txt");
+    CheckNoSavedGame("both files");
+    WriteFile("abc.txt", cells);
+    CheckNoSavedGame("options.txt");
+    WriteFile("options.txt", options);
+    Require(ReadFiles() == whole, "the pair put back does not read as it did at first");
 }
 
 } // namespace
@@ -185,8 +243,8 @@
     const std::string_view options = input.substr(0, data[0]);
     const std::string_view cells = input.substr(options.size());
 
-    // What the reader must find, read the way the files were first read: three characters
-    // of options.txt, up to 64 of abc.txt, each converted in the order colour, colour,
+    // What the reader must find while both files are there, read the way the files were first
+    // read: three characters of options.txt, up to 64 of abc.txt, each converted in the order colour, colour,
     // cells, turn. It stops at the first that is not a digit, at the end of a file that is
     // cut short, or at two equal colours once both are read.
     const std::vector<Extraction> settingChars = Extracted(options, 3);
@@ -206,23 +264,17 @@
     for (std::size_t k = 0; k < CellCount; ++k) take(cellChars, k, "abc.txt");
     take(settingChars, 2, "options.txt");
 
-    // The reader must not write as it reads: a refused pair leaves the board, the colours
-    // and the turn as the previous input left them.
-    std::optional<SavedGame> saved;
-    {
-        const Snapshot before = Snapshot::Take();
-        try {
-            WriteFile("options.txt", options);
-            WriteFile("abc.txt", cells);
-            saved = ReadSavedGame(filesFolder);
-            Require(saved.has_value(), "a pair of files was taken for none");
-            Require(refusal.empty(), "a pair that is no saved game was accepted");
-        } catch (const Exception& error) {
-            Require(!refusal.empty(), "a pair of digits was refused");
-            Require(error.what() == refusal, "the error does not name what stops the reading");
-        }
-        if (!saved) Require(Snapshot::Take() == before, "a refused pair changed the board");
-    }
-    if (saved) CheckLoaded(*saved, settings, Bytes(cellChars));
+    WriteFile("options.txt", options);
+    WriteFile("abc.txt", cells);
+    const Reading whole = ReadFiles();
+    if (whole.Error) {
+        Require(!refusal.empty(), "a pair of digits was refused");
+        Require(*whole.Error == refusal, "the error does not name what stops the reading");
+    } else {
+        Require(whole.Saved.has_value(), "a pair of files was taken for none");
+        Require(refusal.empty(), "a pair that is no saved game was accepted");
+        CheckLoaded(*whole.Saved, settings, Bytes(cellChars));
+    }
+    CheckMissingFiles(options, cells, whole);
     return 0;
 }
